The directory read tests call DirectoryEntryReader::read with an empty list, so they cannot tell appending from overwriting. Check, for each whole-or-nobody case, that an entry already in the list survives the read, whether it succeeds or throws, because callers may accumulate entries.

The loop declares a fresh, empty entries list for each case, calls DirectoryEntryReader::read on it and compares the surnames found there with the expected ones. The header promises that read appends each entry of the text, and that a read that fails appends nothing. With an empty starting list, half of that promise is untested: a reader that assigned its result over the list, or cleared the list before throwing, would give the same surnames as a correct one.

Take the text "1.SURNAME=Doe\n". Today both an appending and an overwriting reader leave one entry, and surnames holds u"Doe" either way. If the list starts with an entry whose surname is u"Earlier", the appending reader leaves u"Earlier" then u"Doe", while the overwriting one leaves u"Doe" alone, so the comparison of the first entry fails. For a text that throws DirectorySpill, a reader that clears the list passes today, because an empty list is what the case expects. With the earlier entry in place, the same reader leaves an empty list and the check that it is not empty fails.

I could write a separate test with one good and one bad text, but this loop already distinguishes whole, spill and outOfRange. Seeding the list here covers each of those verdicts without repeating any directory text. The expected surnames stay as they are, since the collection simply starts at index 1, after the earlier entry.

The emptiness check has to be an ASSERT, because calling front() on an empty vector is undefined. Comparing the shared pointers shows that the same object is still first, and checking its surname shows that read did not write into it. The comment saying that entries must be empty after a throw becomes false, so it has to say instead that nothing may follow the earlier entry. std::make_shared also calls for the memory header. The reader itself should need no change, since its documented contract already demands this behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -182,7 +183,11 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.label);
-        DirectoryEntryReader::Entries entries;
+        // One entry stands in the list before the read, so that a read which clears or replaces
+        // the list is told apart from one that appends to it.
+        const auto earlier = std::make_shared<kvinterfaces::DirectoryEntry>();
+        earlier->setSurname(u"Earlier");
+        DirectoryEntryReader::Entries entries { earlier };
         // Stays whole unless a catch below changes it; entries is declared outside the try so it
         // can be checked after a throw.
         Verdict verdict = Verdict::whole;
@@ -199,11 +204,15 @@
             verdict = Verdict::outOfRange;
         }
         EXPECT_EQ(verdict, testCase.verdict);
+        // Whatever the verdict, the earlier entry stays first and as it was.
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), earlier);
+        EXPECT_EQ(earlier->getSurname(), u"Earlier");
         std::vector<std::u16string> surnames;
-        // After a throw entries must be empty, which is why every failing case expects no
-        // surnames.
-        for (const auto& entry : entries)
-            surnames.push_back(entry->getSurname());
+        // After a throw nothing may follow the earlier entry, which is why every failing case
+        // expects no surnames.
+        for (std::size_t index = 1; index < entries.size(); ++index)
+            surnames.push_back(entries[index]->getSurname());
         EXPECT_EQ(surnames, testCase.surnames);
     }
 }
